ExportEmf writes the same uncompressed metafile whatever the file is called. A path ending in .emz, the usual extension for a gzip-compressed enhanced metafile, therefore gets plain EMF bytes under a name that promises gzip, and a reader that trusts the extension may refuse the file. When the path given to ExportEmf ends in .emz, in upper or lower case, the file should be a valid gzip file holding exactly the metafile EmfBytes returns. The same picture and size should give the same compressed content, without a time stamp. Other paths must keep getting the plain metafile.

ExportEmf is a single statement today: it passes the path and the result of EmfBytes to WriteWholeFile. The path only decides where the bytes go and has no influence on what they are. Somebody who exports to curve.emz gets an uncompressed metafile, although that extension stands for a gzip-compressed one. A reader that looks at the content may cope, but one that goes by the extension tries to decompress the file and fails.

Compression is also worth having for its own sake. RecordWriter stores every coordinate through u32 as four bytes with the low byte first, and a picture is 8000 units wide. A coordinate such as 4000 is 0x00000FA0, so it is stored as A0 0F 00 00, and its two upper bytes are zero. A curve with many points repeats that pattern all the way through, which is the kind of data deflate handles well. I expect a clear reduction in size, but I have not measured it and would not promise a ratio.

The choice belongs in ExportEmf rather than in EmfBytes. The clipboard code puts the result of EmfBytes on the clipboard as image/emf and image/x-emf, and RenderJob writes those bytes itself. Both expect a plain metafile, so EmfBytes has to go on returning one. ExportEmf is the function that knows the path, and the extension already states what the user wants. Its signature can stay as it is, so its callers compile as before and need no extra argument.

For the compression I use qCompress, which comes with QByteArray, so the program needs no new library. Its output is not a gzip file, however. It starts with four bytes in which Qt stores the uncompressed length, and a zlib stream follows. That stream has a two-byte header, then the deflate data, then a four-byte Adler-32 checksum. Writing this result straight to an .emz file would only replace one wrong format with another.

The deflate data inside is the same in both formats, so only the wrapper has to change. GzipBytes drops the first six bytes and the last four, and puts the gzip header in front of what remains. That header is ten bytes long: 1F 8B as the signature, 08 for deflate, no flags, four zero bytes for the time, no extra flags and FF for an unknown system. After the data come the CRC-32 of the uncompressed bytes and their length.

The time field stays zero on purpose. The gzip format defines zero as no time available, so this is valid, and it means that the compressed content depends on the metafile alone. Exporting the same picture at the same size twice with the same build therefore gives identical files. For the same reason I leave out the optional file name, since it would make the content depend on where the file is saved.

The CRC-32 is the one piece that I have to write myself, because the functions Qt offers in this area are 16-bit checksums and a CRC-32 is required here. I use the usual table of 256 entries for the reflected polynomial 0xEDB88320. The table is built by a constexpr function, so there are no 256 typed constants in which a mistake could hide. A bit-by-bit loop without a table would be shorter, but it does eight steps for every byte of a file that may hold many thousands of points.

Because Crc32 is constexpr as well, a static_assert can compare it with the published check value: the nine characters 123456789 must give 0xCBF43926. A wrong polynomial or a missing final inversion would then stop the build. The conversion does deserve care, since char may be signed and a byte such as 0xFF must not be widened to a negative number. The cast to unsigned char takes care of that.

The gzip trailer stores both of its numbers with the low byte first, which is the order RecordWriter::u32 already uses. I move that loop into a small function, AppendU32, and let u32 call it. The loop is unchanged and still runs from the low byte to the high byte, so the records come out as they do now. The check value 0xCBF43926, for example, would be appended as 26 39 F4 CB. The patch function overwrites bytes in place instead of appending them, so it keeps its own loop.

Take a metafile of 100000 bytes exported to curve.emz. Under the present code the file is exactly those 100000 bytes and starts with 01 00 00 00, the type of the EMR_HEADER record. Under the new code it starts with 1F 8B 08 00, and its last four bytes are A0 86 01 00, which is 100000 with the low byte first. Decompressing it gives back the original 100000 bytes. Exported to curve.emf instead, the same metafile is written as it is, just as today.

The comparison of the extension ignores case, because names such as CURVE.EMZ are common on some systems. Only the end of the path counts, so a name like curve.emz.emf is still a plain metafile. I do not add an extension or change the path in any way, and a path without an extension is treated like any other plain export. The only difference a caller of ExportEmf can notice is the content of files whose path ends in .emz.

There is one new way to fail. If qCompress cannot do its work it returns an empty array, and GzipBytes then returns an empty array too. The check requires more than the ten bytes that are stripped, so the lengths can never go negative. ExportEmf returns false in that case and does not call WriteWholeFile, so an existing file at that path is left alone. That fits what WriteWholeFile itself promises for a failed export. I prefer this to falling back to the plain metafile, because the fallback would bring back the mismatch without telling anybody.

RenderJob is a place to keep in mind. It calls EmfBytes and writes the result through its own function, so a path chosen there does not pass through ExportEmf and is not affected. The export dialog probably has a file filter as well, and whether it offers .emz still has to be checked. Neither matters for this function, which does the right thing as soon as it is given such a path.

A test should export one picture to a.emz and look at the first ten bytes, then at the last four, which must equal the size of EmfBytes for that picture. The stronger check is to decompress the file and compare the result with EmfBytes byte for byte. I would add a path with the extension in capitals, two exports of the same picture that must be identical, and a missing directory, for which the result must be false. The existing comparison of a.emf with EmfBytes already covers the plain case.

@@ -5,12 +5,21 @@
 #include "ViewTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
+#include <string_view>
 
 namespace kelvoran {
 
 namespace {
+
+// Appends v with its low byte first, as the metafile's records and gzip's trailer store numbers.
+void AppendU32(QByteArray& bytes, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.append(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    }
+}
 
 // Little-endian records, each padded to a multiple of four bytes with its size patched in at
 // the end.
@@ -28,11 +37,7 @@
         patch(start_ + 4, static_cast<std::uint32_t>(bytes_.size() - start_));
         ++records_;
     }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes_.append(static_cast<char>((v >> (8 * i)) & 0xFFu));
-        }
-    }
+    void u32(std::uint32_t v) { AppendU32(bytes_, v); }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void u16(std::uint16_t v) {
         bytes_.append(static_cast<char>(v & 0xFFu));
@@ -105,6 +110,59 @@
     return ReferenceDevice{static_cast<std::int32_t>(units * times),
                            static_cast<std::int32_t>(mm * times),
                            static_cast<std::int32_t>(mm * times * 1000)};
+}
+
+// The CRC-32 that gzip asks for (RFC 1952): the reflected polynomial, one table step a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        c = CrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (c >> 8);
+    }
+    return ~c;
+}
+
+// The check value published for this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// The bytes as a gzip file without name or time, so that equal bytes give equal files; empty
+// when they could not be compressed.
+QByteArray GzipBytes(const QByteArray& bytes) {
+    // qCompress puts the length in four bytes before a zlib stream: a header of two bytes, the
+    // deflate data that gzip holds as well, and an Adler-32 of four bytes.
+    constexpr qsizetype BeforeData = 4 + 2;
+    constexpr qsizetype AfterData = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= BeforeData + AfterData) {
+        return QByteArray();
+    }
+    // The signature, deflate, no flags; no time; no extra flags, system unknown.
+    static constexpr char Header[] = {'\x1f', '\x8b', '\x08', '\0',  '\0',
+                                      '\0',   '\0',   '\0',   '\0',  '\xff'};
+    QByteArray out(Header, sizeof(Header));
+    out.append(packed.constData() + BeforeData, packed.size() - BeforeData - AfterData);
+    AppendU32(out, Crc32(std::string_view(bytes.constData(),
+                                          static_cast<std::size_t>(bytes.size()))));
+    AppendU32(out, static_cast<std::uint32_t>(bytes.size()));
+    return out;
+}
+
+// Whether the path asks for a gzip-compressed metafile.
+bool IsCompressedEmfPath(const QString& path) {
+    return path.endsWith(QLatin1String(".emz"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -311,7 +369,13 @@
 }
 
 bool ExportEmf(const CurvePicture& picture, const PhysicalSize& size, const QString& path) {
-    return WriteWholeFile(path, EmfBytes(picture, size));
+    const QByteArray metafile = EmfBytes(picture, size);
+    if (!IsCompressedEmfPath(path)) {
+        return WriteWholeFile(path, metafile);
+    }
+    // Never the plain metafile under the compressed name: failing leaves the old file alone.
+    const QByteArray compressed = GzipBytes(metafile);
+    return !compressed.isEmpty() && WriteWholeFile(path, compressed);
 }
 
 } // namespace kelvoran
